The menu frame benchmark reports one time for the whole frame: the back buffer copy, the widgets queueing their items and the list being drawn. When that number moves, nobody can tell whether the widget code or the drawing code is responsible, and opposite changes in the two can cancel out. We want the benchmark program to report the queueing step and the drawing step of this same frame on their own as well, each with its item count. The existing full-frame result must keep its name, its counter and the work it measures, so that older numbers stay comparable.

Today BM_MenuFrameTenWidgets has a single timed loop. Each iteration copies the back buffer into the work screen, resets the text scratch, calls DrawFn on every text box, list box and button, reads purple_draw_index and then calls draw_purple_screen(). All of that falls into one reported time. The only counter it sets is items, which says how long the list is but nothing about where the time goes.

The frame has a natural seam, though. The widgets only queue their items, and the pixels are drawn by draw_purple_screen(), as the comment in run() already says. These are two different bodies of code, and a change to one of them is normally meant to leave the other alone. A single sum cannot confirm that.

Suppose a change makes queueing 50 microseconds slower and drawing 50 microseconds faster. Under the present lines the one row stays the same, and the change looks neutral. With separate rows, the full-frame row still stays the same, but the queueing row rises by 50 and the drawing row falls by 50. That is the information somebody tuning either half needs.

There is also an awkwardness in the way. The loop repeats the steps of run() by hand so that it can read the queue length midway, and its comment warns that a change to the frame belongs in both places. Two more benchmarks written in the same manner would make four copies of the frame. So I first split the frame into begin_frame(), which does the copy and the scratch reset, and queue_widgets(), which runs the three DrawFn loops and returns purple_draw_index. run() then calls both, draws the list and returns the item count.

With that, the full-frame loop shrinks to items = mf.run() followed by the existing DoNotOptimize call. The steps are the same and come in the same order, and the index is still read after the last button has queued and before the list is drawn. The benchmark's name, its unit and its items counter stay as they are, so its results should remain comparable with earlier ones. The warning about two places goes away because there is only one place left.

The two new benchmarks cannot simply loop over their own step. The list is emptied by draw_purple_screen() and holds at most PURPLE_DRAW_ITEMS_MAX, which is 750 items. If a frame queued 300 items, a loop that only queued would reach 600 in its second iteration and run out of room in the third, and from then on it would time refused items. The opposite loop, drawing without queueing, would find an empty list from its second iteration on. So each new loop performs the whole frame and times just one part of it.

For the timing I choose the library's manual time over PauseTiming() and ResumeTiming(). Pausing and resuming inside every iteration has a cost of its own, which would land in a measurement reported in microseconds. Instead, a small helper, seconds_taken(), reads std::chrono::steady_clock before and after one call, and the result goes to SetIterationTime(). Both benchmarks are registered with UseManualTime() and keep the microsecond unit. The helper needs the chrono header, which joins the other standard includes.

Manual time has two visible consequences. The library adds a manual_time suffix to the names of these rows, and their CPU column still covers the whole loop, so the time column is the one to read. The library also picks the iteration count from the manual time alone, so these two benchmarks run longer on the clock than their reported time suggests. I accept both, since the alternative puts the overhead into the number itself.

The MenuFrame object needs care as well. The comment above the struct says that the engine's globals point into it and that only one can be in use at a time. A function-local static in each of three benchmarks would construct three of them, each redirecting those globals, and the first benchmark could then run with its own widgets while the globals refer to another object's buffers. I therefore move the static into menu_frame(), which returns a reference, and all three benchmarks use it. It is still constructed once, on first use, whichever benchmark a filter selects.

Each benchmark keeps the untimed first frame, so first-draw work stays out of the measurement even when only one of them is selected. That call also supplies the initial value of items. Reporting the counter in the new benchmarks costs nothing and shows that they work on the same list as the full frame.

In the drawing benchmark the back buffer copy still happens before each draw, outside the timed part. Skipping it would draw each frame over the previous picture, and any translucent item would then blend with different pixels from one iteration to the next. I do not add a row for the copy: it is a memcpy of 640 x 480 bytes plus the scratch reset, and what the full frame takes beyond the two step rows is roughly that. The header comment says so, to guide whoever reads the output.

A check of this should pin down three things: that the program lists three menu frame benchmarks, that each runs alone under a filter, and that all three report the same items value. A differing value would mean that a loop leaves items on the list or draws one that was never filled. The times themselves depend on the machine, so I would not assert on them, though the two step times should add up to a little less than the full frame.

@@ -3,8 +3,11 @@
 // boxes listing twenty rows each, and ten buttons) queued on the purple draw
 // list, and the list drawn. The widgets redraw their backgrounds every frame
 // (never copied), so the frame does the full work.
+// Two more benchmarks time the queueing and the drawing of the same frame on
+// their own; what the full frame takes beyond the two is roughly the copy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +33,8 @@
 constexpr s32 SCREEN_W = 640, SCREEN_H = 480;
 
 // Owns the buffers and widgets that the engine's globals point into. The object must therefore
-// stay where it is for as long as frames are drawn, and only one can be in use at a time.
+// stay where it is for as long as frames are drawn, and only one can be in use at a time: the
+// benchmarks share the one that menu_frame() holds.
 struct MenuFrame {
     std::vector<u8> screen = std::vector<u8>(SCREEN_W * SCREEN_H);
     // One byte for each pair of 8-bit colours, 256 * 256.
@@ -122,49 +126,97 @@
         return 1;
     }
 
-    void run()
+    void begin_frame()
     {
         std::memcpy(screen.data(), back.data(), screen.size());
         // Text scratch is reused from the start each frame, which works because the previous
         // frame's list has already been drawn.
         text_scratch_reset();
+    }
+
+    // Returns the number of items in a full frame: read after all widgets have queued and before
+    // the list is drawn, which empties it.
+    u16 queue_widgets()
+    {
         for (ScreenTextBox &t : text_boxes)
             t.DrawFn(&t);
         for (ScreenBox &b : list_boxes)
             b.DrawFn(&b);
         for (ScreenButton &b : buttons)
             b.DrawFn(&b);
+        return purple_draw_index;
+    }
+
+    // One whole frame; returns its number of items.
+    u16 run()
+    {
+        begin_frame();
+        const u16 items = queue_widgets();
         // The widgets have only queued their items so far; the pixels are drawn here.
         draw_purple_screen();
+        return items;
     }
 };
 
+// Static, so all benchmarks and the library's repeated calls of them share one set of widgets and
+// load the sprites once.
+MenuFrame &menu_frame()
+{
+    static MenuFrame mf;
+    return mf;
+}
+
+// The time of one step of a frame, for the benchmarks that report manual time. Pausing the
+// library's own timer in every iteration would add its overhead to the result.
+template <typename Step>
+double seconds_taken(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_MenuFrameTenWidgets(benchmark::State &state)
 {
-    // Static, so repeated calls by the library share one set of widgets and load the sprites once.
-    static MenuFrame mf;
+    MenuFrame &mf = menu_frame();
     // One untimed frame first, so that first-draw work stays out of the measurement.
-    mf.run();
-    u16 items = 0;
+    u16 items = mf.run();
     for (auto _ : state) {
-        // The loop repeats the steps of run() so that it can read the queue length midway; a
-        // change to the frame belongs in both places.
-        std::memcpy(mf.screen.data(), mf.back.data(), mf.screen.size());
-        text_scratch_reset();
-        for (ScreenTextBox &t : mf.text_boxes)
-            t.DrawFn(&t);
-        for (ScreenBox &b : mf.list_boxes)
-            b.DrawFn(&b);
-        for (ScreenButton &b : mf.buttons)
-            b.DrawFn(&b);
-        // Read after all widgets have queued and before the list is drawn, so it is the number of
-        // items in a full frame.
-        items = purple_draw_index;
+        items = mf.run();
+        benchmark::DoNotOptimize(mf.screen.data());
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_MenuFrameTenWidgets)->Unit(benchmark::kMicrosecond);
+
+// The widgets' own work: laying out and queueing, no pixels.
+void BM_MenuFrameQueue(benchmark::State &state)
+{
+    MenuFrame &mf = menu_frame();
+    u16 items = mf.run();
+    for (auto _ : state) {
+        mf.begin_frame();
+        state.SetIterationTime(seconds_taken([&] { items = mf.queue_widgets(); }));
+        // Not timed, but it empties the list, which would otherwise fill up after a few frames.
         draw_purple_screen();
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_MenuFrameQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The drawing of the queued list over a fresh copy of the back buffer.
+void BM_MenuFrameDraw(benchmark::State &state)
+{
+    MenuFrame &mf = menu_frame();
+    u16 items = mf.run();
+    for (auto _ : state) {
+        mf.begin_frame();
+        items = mf.queue_widgets();
+        state.SetIterationTime(seconds_taken(draw_purple_screen));
         benchmark::DoNotOptimize(mf.screen.data());
     }
     state.counters["items"] = items;
 }
-BENCHMARK(BM_MenuFrameTenWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
